The history benchmark does everything in one long `main`: set-up, the recording measurement and the opening measurement. The two measurements share local variables, and the first one's `HistoryRoom` is still alive while the second one runs. The conversion to milliseconds and the search for the longest sample are repeated, and the run counter is named `green_runs` although it also counts NG runs. Please make each measurement self-contained, so that each can be read and changed separately and the first room is gone before the second measurement starts. Workloads, printed texts and result rows must stay as they are.

Today `main` prepares the temporary home and the application, then runs measurement (a) and measurement (b) one after the other in the same scope. Nothing in the structure says where one ends and the next begins, apart from a blank line before `QFile::remove(history_path())`. Someone who wants to change how recording is timed has to check which locals the opening part still depends on.

One such dependency exists: `clock` is declared for the recording loop and then restarted for every opening. That is harmless, because each use calls `start()` first, but it ties two unrelated measurements together. The other link is less obvious. `room`, the `HistoryRoom` of part (a), lives until `main` returns, so it still exists when the database file is removed and refilled and while the openings are timed.

I want each measurement to be a function that takes the `Tolvar` object by reference. `main` then does the set-up, loads the catalogue and calls the two functions in today's order. The application object has to stay in `main`, since both parts use it, and so does the set-up, because the environment variables must be in place before `QGuiApplication` is constructed.

Scope then settles the room's lifetime: it is destroyed when the recording function returns, before the file is removed. This is the one change in run-time order, and I think it is the right one. `room.flush()` has already waited until every finished run is stored, so the destructor should have nothing left to write. The writer probably closes its database connection there, which would mean the file is no longer open when it is deleted. I should still confirm that the destructor ends the writer thread, though it already has to do so at the end of `main` today.

The other objects keep a safe destruction order. The QML engine becomes local to the opening function, so it still goes before the application object, just as it does now, when it is declared later in the same scope. `application` and the temporary directory still outlive everything else, because they are declared first in `main`.

A smaller alternative is to leave `main` whole and wrap each part in a bare block. That would fix the lifetimes, but it would leave a long function with unnamed sections. Moving the set-up into a helper instead would help less, since the set-up is short and its objects must live as long as the program. Two named functions give the structure that the printed labels (a) and (b) already suggest.

The duplication inside the measurements is easy to remove at the same time. The expression `double(clock.nsecsElapsed()) / 1e6` appears four times: for a verdict, for the drain, for the database read and for an opening. A mistyped divisor in one of them would give a plausible but wrong figure. A helper that takes the `QElapsedTimer` by const reference keeps the conversion in one place. For 1,234,567 elapsed nanoseconds the present expression gives 1.234567, and the helper gives the same, because its body is that same expression.

Both summaries also dereference `std::max_element` over a whole vector inside the `printf` arguments. A helper next to `percentile` reads better there. For samples of 0.2, 0.9 and 0.4 ms both forms give 0.9. Like the present code, the helper needs a non-empty vector, and both callers fill theirs in a fixed loop, so I see no reason to add a check. It can take a const reference because, unlike `percentile`, it does not sort.

The counter `green_runs` is misleading. It is incremented on every pass, including those where `i % 9 == 0` applies `RunState::ng`. With indices 0 to 1999 that is 223 NG runs and 1,777 OK runs, yet the variable ends at 2,000. The printed total is right, but the name is wrong, and the counter only repeats the loop bound. A constant `runs` of 2,000 that both bounds the loop and feeds the `%d` makes the two agree by construction, and the summary still reports 2,000 runs.

The construction of the room is awkward too. Two lambdas sit in a nested brace initialiser, told apart only by position, and the second captures everything by reference although it uses nothing. `HistoryRoom::Sources` has the named members `program` and `passed`, so I can assign each one by name and pass the struct. The values stay the same: program 100512 and checkpoints 0 to 4. Neither lambda then captures anything.

What must not move is the point at which each sample is taken. In the recording loop the clock still starts after `RunState::running` is applied and is read right after the verdict. In the opening loop the first reading still precedes `poll_until`, and the second still follows the check for the frame. A helper call around `nsecsElapsed()` costs next to nothing compared with goals of 1 ms and 100 ms. The opening function needs its own `QElapsedTimer`, declared beside its sample vectors.

There is no unit test to extend, since this is a benchmark that reports figures. The check is that it builds and runs to the end, and that it prints the same two summaries and the same two `@row` lines in the same order, with 2,000 as the number of recorded runs. The figures themselves vary from run to run, so only their format can be compared exactly. If the opening times did shift, the earlier end of the first room would be the first thing to look at, because it is the only difference in what is alive during that measurement.

@@ -49,6 +49,15 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double longest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Milliseconds, with their fraction, since `clock` was started.
+double elapsed_ms(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // 100,000 runs over the last 100 days, the latest tenth today, in one transaction.
 void fill_database(const QString& path) {
     {
@@ -83,6 +92,67 @@
     db.close();
 }
 
+// (a): finished runs recorded by a room of its own, which ends with the measurement.
+void measure_recording(Tolvar& app) {
+    constexpr int runs = 2000;
+    HistoryRoom::Sources sources;
+    sources.program = [] { return std::optional<int>(100512); };
+    sources.passed = [] { return QList<int>{0, 1, 2, 3, 4}; };
+    HistoryRoom room(&app, sources);
+    std::vector<double> verdicts;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        room.state_applied(RunState::running);
+        clock.start();
+        room.state_applied(i % 9 == 0 ? RunState::ng : RunState::ok);
+        verdicts.push_back(elapsed_ms(clock));
+    }
+    clock.start();
+    room.flush();
+    const double drain = elapsed_ms(clock);
+    std::printf("(a) recording %d runs: UI thread per verdict median %.4f ms, 99%% %.4f ms, "
+                "longest %.4f ms; the writer stored them all %.0f ms later\n",
+                runs, median(verdicts), percentile(verdicts, 0.99), longest(verdicts), drain);
+    std::printf("@row\trecording a run, UI thread (99%%)\t%.3f ms\t-\t-\t-\t< 1 ms\n",
+                percentile(verdicts, 0.99));
+}
+
+// (b): the history view of the station's own window, over a freshly filled database.
+void measure_opening(Tolvar& app) {
+    QFile::remove(history_path());
+    fill_database(history_path());
+    app.generate_screen();
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = build(engine, app);
+    window->resize(1024, 640);
+    window->show();
+    run_for(500);
+    HistoryRoom* station_room = app.image_loader()->run_history();
+    std::vector<double> openings;
+    std::vector<double> reads;
+    QElapsedTimer clock;
+    for (int i = 0; i < 9; ++i) {
+        bool drawn = false;
+        auto frame = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                      [&] { drawn = station_room->view_open(); });
+        clock.start();
+        station_room->open_view();
+        reads.push_back(elapsed_ms(clock));
+        if (!poll_until([&] { return drawn; }, 5000))
+            fail("the history view was never drawn");
+        openings.push_back(elapsed_ms(clock));
+        QObject::disconnect(frame);
+        station_room->close_view();
+        run_for(200);
+    }
+    std::printf("(b) history view over 100,000 runs, request to first frame: first %.1f ms, "
+                "median %.1f ms, longest %.1f ms (9 openings); of it the database read: median "
+                "%.1f ms\n",
+                openings.front(), median(openings), longest(openings), median(reads));
+    std::printf("@row\thistory view opened, 100k runs (median)\t%.1f ms\t-\t-\t-\t< 100 ms\n",
+                median(openings));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,61 +167,7 @@
 
     Tolvar app(nullptr);
     app.replace_products(catalogue());
-    int green_runs = 0;
-    HistoryRoom room(&app, {[] { return std::optional<int>(100512); },
-                            [&] {
-                                return QList<int>{0, 1, 2, 3, 4};
-                            }});
-    std::vector<double> verdicts;
-    QElapsedTimer clock;
-    for (int i = 0; i < 2000; ++i) {
-        room.state_applied(RunState::running);
-        clock.start();
-        room.state_applied(i % 9 == 0 ? RunState::ng : RunState::ok);
-        verdicts.push_back(double(clock.nsecsElapsed()) / 1e6);
-        ++green_runs;
-    }
-    clock.start();
-    room.flush();
-    const double drain = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("(a) recording %d runs: UI thread per verdict median %.4f ms, 99%% %.4f ms, "
-                "longest %.4f ms; the writer stored them all %.0f ms later\n",
-                green_runs, median(verdicts), percentile(verdicts, 0.99),
-                *std::max_element(verdicts.begin(), verdicts.end()), drain);
-    std::printf("@row\trecording a run, UI thread (99%%)\t%.3f ms\t-\t-\t-\t< 1 ms\n",
-                percentile(verdicts, 0.99));
-
-    QFile::remove(history_path());
-    fill_database(history_path());
-    app.generate_screen();
-    QQmlApplicationEngine engine;
-    QQuickWindow* window = build(engine, app);
-    window->resize(1024, 640);
-    window->show();
-    run_for(500);
-    HistoryRoom* station_room = app.image_loader()->run_history();
-    std::vector<double> openings;
-    std::vector<double> reads;
-    for (int i = 0; i < 9; ++i) {
-        bool drawn = false;
-        auto frame = QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                                      [&] { drawn = station_room->view_open(); });
-        clock.start();
-        station_room->open_view();
-        reads.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!poll_until([&] { return drawn; }, 5000))
-            fail("the history view was never drawn");
-        openings.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QObject::disconnect(frame);
-        station_room->close_view();
-        run_for(200);
-    }
-    std::printf("(b) history view over 100,000 runs, request to first frame: first %.1f ms, "
-                "median %.1f ms, longest %.1f ms (9 openings); of it the database read: median "
-                "%.1f ms\n",
-                openings.front(), median(openings),
-                *std::max_element(openings.begin(), openings.end()), median(reads));
-    std::printf("@row\thistory view opened, 100k runs (median)\t%.1f ms\t-\t-\t-\t< 100 ms\n",
-                median(openings));
+    measure_recording(app);
+    measure_opening(app);
     return 0;
 }
